The paint test for opacity and clipping counts the group markers but never checks what is painted between them, and nothing checks that the clip is closed. An empty or unclosed group would pass. The test should pin each group to the shape it belongs to.

The checks around the clip compare counts and fields: one PopOpacity, one PushClip, and a cornerRadius of 4. A display list gets its meaning from order, though, because an opacity or a clip affects only the commands between its push and its pop. Nothing here ties the markers to a shape, and PopClip is not counted at all, although PopOpacity is.

Take a list that runs PushOpacity, PopOpacity, then the gradient's FillShape. The gradient would be drawn at full strength, yet the PopOpacity count is still 1 and passes. With the new checks, the commands collected between those two markers number 0, so the size check expecting 1 fails. Likewise, a list that ends without a PopClip satisfies the present clip checks, whereas the new count finds 0 where it expects 1.

I could track two flags while looping over the fills, but commandsOf<FillShape> returns only the fills, so the markers are lost by then. A small template over the push and pop types, commandsInside, walks host.displayList().commands once and serves both groups. It returns whole DrawCommand values instead of fills, so a text or an image that strays into a group also changes the size. It stops collecting at the first Pop, which would be wrong for groups of one kind nested in each other. This test has one push of each kind, so that is enough, and the helper's comment states the limit.

The separate PopClip count is still needed. The clipped rectangle is the last child of the stack, so probably nothing is painted after it, and an unclosed clip would collect the same single command as a closed one. The size checks and the FillShape checks are assertions because the lines after them index the vector and call std::get. The gradient is recognised by its paint type and the rectangle by its ShapeKind, which is enough to tell the two shapes apart.

@@ -21,6 +21,20 @@
     std::vector<T> out;
     for (const auto& c : host.displayList().commands)
         if (auto p = std::get_if<T>(&c)) out.push_back(*p);
+    return out;
+}
+
+// Picks the commands painted between a Push and the next Pop, without the markers. Meant for groups
+// that do not nest in others of their kind.
+template <class Push, class Pop>
+std::vector<DrawCommand> commandsInside(const TestHost& host) {
+    std::vector<DrawCommand> out;
+    bool inside = false;
+    for (const auto& c : host.displayList().commands) {
+        if (std::holds_alternative<Pop>(c)) inside = false;
+        if (inside) out.push_back(c);
+        if (std::holds_alternative<Push>(c)) inside = true;
+    }
     return out;
 }
 
@@ -107,6 +121,16 @@
     ASSERT_EQ(commandsOf<PushClip>(host).size(), 1u);
     // 4 is the clip's own radius, distinct from the 8 of the rectangle it cuts.
     EXPECT_DOUBLE_EQ(commandsOf<PushClip>(host)[0].cornerRadius, 4);
+    EXPECT_EQ(commandsOf<PopClip>(host).size(), 1u);
+    // Each group encloses the one shape it was asked for and nothing of its siblings.
+    const auto faded = commandsInside<PushOpacity, PopOpacity>(host);
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<FillShape>(faded[0]));
+    EXPECT_TRUE(std::holds_alternative<LinearGradient>(std::get<FillShape>(faded[0]).paint));
+    const auto clipped = commandsInside<PushClip, PopClip>(host);
+    ASSERT_EQ(clipped.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<FillShape>(clipped[0]));
+    EXPECT_EQ(std::get<FillShape>(clipped[0]).shape.kind, ShapeKind::roundedRectangle);
 
     // The tree holds one gradient and one rounded rectangle, so plain assignment in the loop is
     // enough; with a second of either, the last one painted would decide.
